The wall rules fuzz harness misses bad indices. Its checks on a meta object's wall type and on the pieces of the edge cases test the upper bound only, so a negative wall type, or a case piece below -1, goes unnoticed. The indices that the variant search, the smallest-element search and the wall builder's fills give back are not examined. An input that makes the rules hand out an index outside their tables should stop the harness at that point, so that such a fault is found here and not later, when the editor places the piece.

The harness already aborts on some broken invariants, but the index checks look in one direction. For a meta object that belongs to a wall, the present condition is `rules.WallTypeOfMeta(meta) >= rules.GetCount()`. For an edge case it is `rules.GetCase(n)->meta[edge] >= metas.GetCount()`. Both quantities are signed `int32_t`, so any negative number satisfies neither condition and the run goes on as if the index were good. The comment above the wall type check says that it has to name a type below the count, which is only half of what a valid type means.

The second weakness is that several calls exist to return an index, and the harness throws that index away. `FindNextVariant` and `FindNextMinElement` are called as bare statements. After `FillRandom` only the number of pieces is compared with `kResultLimit`, while after `FillWithEnds` and `Solve` nothing is looked at. A sanitizer notices a bad read inside those calls, but not a wrong number that comes out of them cleanly. The comment above the entry point even states that search results are dropped, so it has to change together with the behaviour.

Two inputs show the gap. Suppose the rules hold 2 wall types and a wall meta maps to type -1. Today `-1 >= 2` is false and the loop continues; with a lower bound, `type < 0` is true and the harness aborts. Suppose an edge case stores -7 for a piece while the table holds 5 meta objects. Today `-7 >= 5` is false and it passes; under the new condition -7 is neither -1 nor a place from 0 to 4, so it aborts. A stored -1 still passes, because in a case it means that there is no piece.

That -1 is the main thing to get right, because it means different things in different places. The searches answer -1 when they find nothing, and an edge case uses it for an empty edge, so both must accept it. A piece in the builder's result is another matter: `GetResult` gives -1 only past the end, so for a position below `GetResultCount()` it should be a real meta index. I therefore want two small predicates, one strict and one that also admits -1, instead of one loose test that would hide a hole in a fill.

`FindNextVariant` needs its own bound, since it returns an element number and not a meta index. Its answer has to lie from -1 up to one below `GetElementCount(t)`. Testing it against the meta-object table would usually pass and would prove little. While the wall type is at hand, it also makes sense to ask `ElementOfMeta` and hold its answer to the element count of that wall type. The two maps belong together, and a valid type with an element outside it is just as broken. The type has to be checked first, because the element bound is taken from it.

For the fills I prefer one helper that walks the whole result and aborts on the first piece that is not a meta index. It runs after each of the three ways of filling. The return value of the fill does not matter for this: a greedy fill that gives up keeps the pieces so far, and those pieces should be just as valid. For `FillWithEnds` the end pieces come from `GetElementMeta(t, 0)`, which gives -1 for a type without elements. The builder takes -1 as no end piece, so it probably never lands in the result.

I considered also comparing the piece count after `FillWithEnds` and `Solve` with `kResultLimit`. I leave that out, because the limit is documented for the random fill, and the end pieces or an exact fill of narrow elements may legitimately go beyond it. A check that fires on correct behaviour would be worse than none. For the same reason I do not demand that the wall type found through the map equals `t`; a valid range is what the present comment claims, and it is enough to close the gap.

The lengths, the grid offset and the order of the calls stay as they are, and so does the alternation of the flag between even and odd elements. The existing upper bounds survive inside the new conditions, so nothing that aborts today at these checks would start to pass. The condition in front of `Solve` also stays, but its body needs braces, because the result check belongs only to a run in which `Prepare` and `BuildTable` have succeeded.

The harness is itself the test, so what matters is that valid rule files still run through. The inputs worth having in the corpus are a wall type with a single element, where the searches may well answer -1, a case with some edges empty, and a wall type whose elements cannot fill 640, so that a fill breaks off early. None of them should abort. The cost is a short loop over each result, which is small next to the fills themselves.

@@ -11,8 +11,30 @@
 
 #include <cstdlib>
 
-// Results of the measuring and searching calls are dropped; what counts is that they run through
-// and that no invariant check reaches abort.
+// Whether the index names a place in the meta-object table.
+static bool IsMetaIndex(int32_t meta)
+{
+    return meta >= 0 && meta < g_MetaObjectList->GetCount();
+}
+
+// The same, but -1 (no piece, nothing found) is fine too.
+static bool IsMetaIndexOrNone(int32_t meta)
+{
+    return meta == -1 || IsMetaIndex(meta);
+}
+
+// Each piece of the builder's result has to be a meta object that can be placed, also when the
+// fill broke off early and kept the pieces so far.
+static void CheckResult(const CWallBuilder& builder)
+{
+    for (int32_t n = 0; n < builder.GetResultCount(); ++n)
+        if (!IsMetaIndex(builder.GetResult(n)))
+            std::abort();
+}
+
+// Results of the measuring calls are dropped; what counts is that they run through. The indices
+// that the searches and the fills give back have to lie inside their tables, and no invariant
+// check may reach abort.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSetUp();
@@ -43,29 +65,43 @@
     for (int32_t t = 0; t < rules.GetCount(); ++t) {
         for (int32_t e = 0; e < rules.GetElementCount(t); ++e) {
             const int32_t meta = rules.GetElementMeta(t, e);
-            // The wall type is asked for only when the meta belongs to a wall, and it has to name
-            // a type below the count.
-            if (rules.IsWallMeta(meta) && rules.WallTypeOfMeta(meta) >= rules.GetCount())
+            // The wall type and the element are asked for only when the meta belongs to a wall,
+            // and then both have to exist. The type comes first: it bounds the element.
+            if (rules.IsWallMeta(meta)) {
+                const int32_t type = rules.WallTypeOfMeta(meta);
+                if (type < 0 || type >= rules.GetCount())
+                    std::abort();
+                const int32_t element = rules.ElementOfMeta(meta);
+                if (element < 0 || element >= rules.GetElementCount(type))
+                    std::abort();
+            }
+            // An element number of this type and not a meta index; -1 when there is none.
+            const int32_t variant = rules.FindNextVariant(t, e);
+            if (variant < -1 || variant >= rules.GetElementCount(t))
                 std::abort();
-            rules.FindNextVariant(t, e);
             // Even elements pass true and odd ones false, so a type with two or more elements
             // exercises both values of the flag.
-            rules.FindNextMinElement(meta, t, rules.GetElementType(t, e), e % 2 == 0);
+            if (!IsMetaIndexOrNone(rules.FindNextMinElement(meta, t, rules.GetElementType(t, e), e % 2 == 0)))
+                std::abort();
         }
         for (int axis = 0; axis < 2; ++axis) {
             builder.FillRandom(t, 640, axis != 0, false);
             if (builder.GetResultCount() > CWallBuilder::kResultLimit)
                 std::abort();
+            CheckResult(builder);
             builder.FillWithEnds(t, 300, axis != 0, true, rules.GetElementMeta(t, 0), rules.GetElementMeta(t, 0));
+            CheckResult(builder);
             // The steps depend on each other: Solve runs only after Prepare and BuildTable
             // succeed, and it gets the same length of 300 the table was built for.
-            if (builder.Prepare(t, axis != 0, false) && builder.BuildTable(300))
+            if (builder.Prepare(t, axis != 0, false) && builder.BuildTable(300)) {
                 builder.Solve(300, axis != 0, 32);
+                CheckResult(builder);
+            }
         }
     }
     for (int32_t n = 0; n < rules.GetCaseCount(); ++n)
         for (int edge = 0; edge < kEdgeCount; ++edge)
-            if (rules.GetCase(n)->meta[edge] >= metas.GetCount())
+            if (!IsMetaIndexOrNone(rules.GetCase(n)->meta[edge]))
                 std::abort();
     // The table takes the rules with it.
     delete g_MetaObjectList;
